When the NVMe report has several drives and the startup disk's own drive carries no BSD name, the health record takes model, capacity, TRIM and SMART from the first drive, which may be the wrong one. The report can still tie a drive to the disk through the partitions listed under it. Use those before settling for the first drive, and keep existing matches by drive name as they are.

`chooseDrive` compares the `bsd_name` of each drive with `base` and returns the first drive in the list when none is equal. That last step is a guess. With a single drive it is harmless, but with two drives it can attach the model and SMART status of one drive to a volume that lives on the other. The result looks like a normal record, so nobody reading it could tell that it describes the wrong hardware.

The gap shows when a drive has no `bsd_name` of its own. Its entry can still hold a `volumes` array whose entries have names such as "disk1s2", and such a name says which disk the drive is. I am relying on `volumes` being the key that the system profile uses for partitions, which still has to be checked against real output. If the key is absent, `JsonValues::objects` gives an empty list and the choice falls back to the first drive, as today.

I compare base disks rather than the full store name. `physicalStoreOf` can fall back to `ParentWholeDisk`, which is probably a whole disk such as "disk1", and no partition entry would equal that text. `baseDisk` is declared for exactly this reduction, so running each partition name through it covers a store given as a partition and a store given as a whole disk, and `chooseDrive` keeps its signature. I also prefer a second pass over testing name and partitions together in one loop. With two passes, a drive named `base` wins even if an earlier drive lists a partition on that disk, so every match by name gives the same drive as before.

Take two drives, where the first has `bsd_name` "disk0" and the second has no `bsd_name` but lists a partition "disk1s2". With `base` "disk1", the present loop finds no equal name and returns the first drive, so the record describes disk0. With the partition pass, "disk1s2" reduces to "disk1" and the second drive is returned. With `base` "disk7", neither pass matches and the first drive is still the answer.

The case where `base` is nothing needs care. Today a drive without `bsd_name` compares equal to it and is chosen, and a caller does pass no store when the disk utility's output cannot be read. The name pass stays first and unchanged, and the partition pass runs only when `base` has a value. Otherwise a partition without a name would reduce to nothing and count as a match. Tests should pin the two-drive example above, the priority of a drive's own name over another drive's partitions, the fallback to the first drive, and that a partition "disk10s1" does not match "disk1". The description of `applyNvme` in the header mentions only the BSD name of the drive, so it deserves a follow-up of its own.

@@ -66,6 +66,17 @@
     return textOf(map, QStringLiteral("ParentWholeDisk"));
 }
 
+// Whether a partition that the drive lists under `volumes` lies on the disk `base`: "disk0s2" lies
+// on "disk0". A partition without a usable name never does.
+bool hasPartitionOn(const QJsonObject& drive, const QString& base)
+{
+    for (const QJsonObject& volume : JsonValues::objects(drive, QStringLiteral("volumes"))) {
+        if (baseDisk(JsonValues::text(volume, QStringLiteral("bsd_name"))) == base)
+            return true;
+    }
+    return false;
+}
+
 // Every controller's drives in one list; nothing when the output has no `SPNVMeDataType` array.
 QList<QJsonObject> drivesOf(const QString& output)
 {
@@ -78,13 +89,21 @@
     return drives;
 }
 
-// Needs a non-empty `drives`. When `base` is nothing, a drive without `bsd_name` also compares
-// equal and is chosen.
+// Needs a non-empty `drives`. The drive named `base` is preferred, then one with a partition on
+// `base`, then the first. When `base` is nothing, a drive without `bsd_name` also compares equal
+// and is chosen.
 const QJsonObject& chooseDrive(const QList<QJsonObject>& drives, const std::optional<QString>& base)
 {
     for (const QJsonObject& drive : drives) {
         if (JsonValues::text(drive, QStringLiteral("bsd_name")) == base)
             return drive;
+    }
+    // Only after every drive's own name was tried, so a partition never outranks a named drive.
+    if (base) {
+        for (const QJsonObject& drive : drives) {
+            if (hasPartitionOn(drive, *base))
+                return drive;
+        }
     }
     return drives.first();
 }
